On a channel whose lines end in CR LF, `ReadToken` gives the last token of a line with the carriage return still attached, so `abc` arrives as four characters and compares unequal to the expected word. A line that holds only CR LF gives a token made of a carriage return, with `allRight`, where a caller expects `endOfLine`.

`ReadToken` should leave a carriage return out of the token when a line mark directly follows it, and report `endOfLine` when nothing else remains on the line. A carriage return anywhere else stays an ordinary character, as today.

`ReadToken` skips blanks, where a blank is a space or a tab, and then collects characters until it meets a line mark, another blank or the end of the input. The line mark is LF alone. The carriage return of a CR LF line end is therefore neither a blank nor a mark, and the second loop stores it like a letter.

Take the input `abc\r\n` with a `capacity` of 16. At present the loop stores `a`, `b`, `c` and `\r`, stops at the LF, and reports `allRight` with a text of four characters. A comparison with `abc` fails, and the reason is hard to see when the token is printed. With the new behaviour the text is `abc`, NUL-ended, and the result is still `allRight`.

The input `\r\n` goes wrong in a worse way. No blank is skipped, the carriage return is stored, `stored` becomes 1, and the call reports `allRight` for a line with nothing on it. A loop that reads tokens until `endOfLine` thus handles one token too many, and the same happens after a trailing space, as in `abc \r\n`. Once the carriage return is dropped, `stored` stays 0, `c.cur` is below `c.end` at the LF, and the existing choice of result gives `endOfLine`.

The shortest remedy is to add `\r` to the blanks. I reject it because it also changes input that has nothing to do with line ends: `a\rb` is one token today and would become two. A carriage return in the middle of a line is data, and so is one that is the very last byte of the input with no LF after it. Only the pair CR LF says that the carriage return belongs to the line end, so the test has to look at the character that follows.

That look ahead is where the buffer matters. The carriage return may be the last byte in the buffer, with its LF arriving only at the next refill, so reading `c.cur[1]` would be wrong. `HasByte` refills only once `cur` has reached `end`, which means the carriage return must be passed before its successor can be examined. The refill may also reuse the buffer, so the character has to be copied out before `Step` and not read again through the old position. If the next character turns out not to be LF, the copy is stored as part of the token and nothing has to be put back.

I put this in a small helper, `NextOfToken`, which passes one character and hands it over, or returns false when the token is over. The loop in `ReadToken` then only stores what it is given. The test for a blank is now needed in two functions, so the lambda becomes `IsBlank` beside the helper. Both stay in the unnamed namespace, and the signature of `ReadToken` is untouched.

The cursor ends up exactly where it does today. The present loop also steps over the carriage return and stops at the LF, so the mark stays in the channel and a following `SkipLine` has the same work to do. This also keeps the rule that `endOfLine` means `cur` is at a line mark. Nor is there any additional waiting for input: after each `Step` the present loop condition already calls `HasByte`, and the new check asks the same question at the same point.

Truncation keeps its rule, since at most `capacity` characters are kept and the rest of the token is passed over. With a `capacity` of 4, `abc\r\n` fills the array today and leaves no room for a NUL, whereas now it holds `abc` and the NUL. `ReadBytes` promises the bytes as they stand, line marks included, so it should go on delivering the carriage return. `ReadRestLine` is also best left alone, because its inline path for short lines copies everything before the LF, and a change on the slow path only would make the result depend on the length of the line.

Tests should pin down `abc\r\n`, `\r\n` and `abc \r\n`, the last with a second read that gives `endOfLine`. They should also check that `a\rb` stays one token of three characters, that `abc\r` at the end of the input keeps its carriage return, and that `\r\r\n` gives a single carriage return. The most valuable case splits CR and LF across two refills, since that is where a careless look ahead would break.

@@ -15,6 +15,21 @@
   channel.result = at.result;
 }
 Cursor Taken(const Channel& channel) noexcept { return {channel.cur, channel.mark, channel.end, channel.result}; }
+
+// True for the characters that separate the tokens of a line.
+bool IsBlank(char8_t b) noexcept { return b == ' ' || b == '\t'; }
+
+// Passes the next character of a token and gives it in b. False when the token
+// is over: at a blank, at a line mark, at the end of the input, or when the
+// character passed is a carriage return with a line mark right after it, which
+// belongs to the line's end. Any other carriage return is part of the token.
+bool NextOfToken(Channel& c, char8_t& b) {
+  if (!c.HasByte() || *c.cur == '\n' || IsBlank(*c.cur)) return false;
+  b = *c.cur;  // kept here: the look at what follows may refill the buffer
+  c.Step();
+  if (b != '\r') return true;
+  return !c.HasByte() || *c.cur != '\n';
+}
 
 }  // namespace
 
@@ -64,14 +79,16 @@
   return stored;
 }
 
+// Lines may end in LF or in CR LF: the carriage return of a line's end is
+// passed but not kept, so that a line with nothing else left on it reports
+// endOfLine, with the cursor at the mark.
 void ReadToken(ChanId cid, char* s, std::size_t capacity) {
   Channel& c = *cid;
-  auto blank = [](char8_t b) { return b == ' ' || b == '\t'; };
-  while (c.HasByte() && blank(*c.cur)) c.Step();
+  while (c.HasByte() && IsBlank(*c.cur)) c.Step();
   std::size_t stored = 0;
-  while (c.HasByte() && *c.cur != '\n' && !blank(*c.cur)) {
-    if (stored < capacity) s[stored++] = static_cast<char>(*c.cur);
-    c.Step();
+  char8_t b = 0;
+  while (NextOfToken(c, b)) {
+    if (stored < capacity) s[stored++] = static_cast<char>(b);
   }
   if (stored < capacity) s[stored] = '\0';
   if (stored > 0)
